Moving an object can ruin its stored position. When its parent is scaled to 0 on an axis, `set_position` overwrites the local coordinate there with 0, so the object sits in the wrong place once the parent is scaled up again. A scale very close to 0 stores infinity, and both setters accept infinite or NaN coordinates as given. An object should keep its previous local coordinate on any axis where the new one is not finite or cannot be worked out. `point_to_local` should always return finite numbers, giving 0 for such a coordinate. Ordinary moves must not change.

`set_local_position` stores whatever it is given and then calls `sync_bodies`. `set_position` is a thin layer over it: a root passes the world point straight through, and a child first converts it with the parent's `point_to_local`. Nothing on either path asks whether the result is usable, so the stored local position is only as good as the input and the parent's scale.

The conversion already knows about one bad case. When `s.x` or `s.y` is exactly 0 it returns 0 for that axis, because no inverse exists. That is reasonable for a caller that only wants a point, but `set_position` stores the answer as the object's new local coordinate. The 0 then replaces a real value that still matters, since the scale of a parent can change later.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 0). Calling `set_position({7, 4, 0})` on the child gives a local position of (0, 4, 0) today. While the parent is flat, the child's world position is (5, 4, 0). Once the parent's scale is back to 1, the child is still at (5, 4, 0), and its offset of 3 is gone. Keeping the old coordinate gives a local position of (3, 4, 0) instead. The world position is the same (5, 4, 0) while the parent is flat, and (8, 4, 0) once the scale returns.

The test `s.x != 0` also lets through scales that are not 0 but are too small to divide by. Two nested scales of 1e-20 multiply to about 1e-40, which a float can still hold as a denormal. An offset of 1 divided by that is about 1e40, beyond the float maximum of roughly 3.4e38, so the quotient is infinity and today it is stored. With the quotient checked as well, this case behaves like a scale of 0: `set_position` keeps the old coordinate and `point_to_local` returns 0. Checking the result is better than picking a minimum scale, because a small scale with a small offset still has a perfectly good answer and an epsilon would throw it away.

Infinite or NaN input is the third way in. It matters more here than in an isolated value, because `position` is computed through the parent, so one bad coordinate reaches the world position of each descendant. `rotated` also mixes x and y, so under a turned parent a bad x spoils y too. The place to stop this is `set_local_position`, where both setters end up, so a root moved with `set_position` is covered without a check of its own.

I considered ignoring the whole move when any coordinate is bad. For a flat parent that would be wrong, because the object can still move along the other axis, as the y of 4 in the example shows. Working axis by axis gives one rule for all the cases: a usable coordinate is taken, and any other stays as it was. With a turned parent the axes in question are the parent's own, which is right, since that is the frame in which the scale applies and the local position is stored.

`set_position` cannot simply call `point_to_local` and repair the answer, because a returned 0 may equally be a true 0. The fallback has to be supplied where the division happens. So the inverse transform moves into a file-local function that takes the frame, the world point and a fallback point. `point_to_local` calls it with a zero `Vec3`, and `set_position` calls it with the current `local_position_`. Keeping it file-local leaves the class interface alone, and both callers share one copy of the arithmetic.

For ordinary input the subtraction, rotation and division are the same as now, so the results do not change. The visible difference in `point_to_local` is limited to coordinates that would have come out infinite or NaN, depth included, which become 0. The scene and the UI layout also call `point_to_local`; they probably never pass such points, and a finite 0 should be easier for them to handle than NaN. `set_local_position` still calls `sync_bodies` every time, even if no coordinate was taken, so the scene hears about moves as before.

There is a limit to this. The guard protects what the setters store, not every product computed from it: a huge finite local position under a huge scale can still overflow when the world position is worked out. That is a question of range rather than of a lost position, and I leave it alone.

Tests should pin down the flat-parent example, including the position after the scale is restored, and repeat it with the parent turned a quarter. They should also cover the 1e-20 nested scales, a NaN x alongside a valid y on a root, and `point_to_local` returning 0 on a flat axis. An ordinary move under a scaled and turned parent should still land on the requested point within float tolerance.

@@ -2,7 +2,9 @@
  * Keeps the object tree's derived state in step with its local state. World position, scale and
  * angle are not stored but worked out by walking up the parents on each call, while liveness is
  * cached in active_in_hierarchy_ and pushed down the tree by refresh_hierarchy. Moves and changes
- * of liveness are reported to the scene, moves only once the object is in it.
+ * of liveness are reported to the scene, moves only once the object is in it. The position setters
+ * take finite coordinates only: one that is given as, or works out to, an infinity or NaN is left
+ * at its previous local value.
  */
 #include "platform/object.h"
 
@@ -40,8 +42,19 @@
     for (auto& c : children_) c->refresh_hierarchy(live);
 }
 
+namespace {
+// One infinite or NaN coordinate is enough to lose a whole branch of the tree: a turn mixes x and
+// y, and every child's world position is worked out from its parent's.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Vec3 finite_or(Vec3 v, Vec3 fallback) {
+    return {finite_or(v.x, fallback.x), finite_or(v.y, fallback.y), finite_or(v.z, fallback.z)};
+}
+}  // namespace
+
 void GameObject::set_local_position(Vec3 p) {
-    local_position_ = p;
+    // Each axis on its own: the usable coordinates are taken, the others stay as they were.
+    local_position_ = finite_or(p, local_position_);
     sync_bodies();
 }
 
@@ -59,6 +72,23 @@
     float c = std::cos(a), s = std::sin(a);
     return {x * c - y * s, x * s + y * c};
 }
+
+// Undoes the scale of one axis. A scale of 0 has no inverse, and one close to 0 can push the
+// quotient past the range of a float; both give the fallback.
+float unscaled(float d, float s, float fallback) { return s != 0 ? finite_or(d / s, fallback) : fallback; }
+
+// A world point in the frame of `o`. Undoes point_to_world in reverse order: shift, turn, scale.
+// The fallback is in that frame too, and stands in for each coordinate without a finite answer.
+Vec3 to_frame(const GameObject& o, Vec3 world, Vec3 fallback) {
+    Vec3 origin = o.position();
+    Vec3 s = o.world_scale();
+    Vec2 d = rotated(world.x - origin.x, world.y - origin.y, -o.world_angle());
+    return {
+        unscaled(d.x, s.x, fallback.x),
+        unscaled(d.y, s.y, fallback.y),
+        finite_or(world.z - origin.z, fallback.z),
+    };
+}
 }  // namespace
 
 Vec3 GameObject::point_to_world(Vec3 local) const {
@@ -71,16 +101,22 @@
 }
 
 Vec3 GameObject::point_to_local(Vec3 world) const {
-    Vec3 origin = position();
-    Vec3 s = world_scale();
-    Vec2 d = rotated(world.x - origin.x, world.y - origin.y, -world_angle());
-    // Undoes point_to_world in reverse order; an axis scaled to 0 has no inverse and gives 0.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, world.z - origin.z};
+    // A bare point has no earlier value to keep, so an axis without an inverse gives 0.
+    return to_frame(*this, world, Vec3{});
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->point_to_world(local_position_) : local_position_; }
 
-void GameObject::set_position(Vec3 world) { set_local_position(parent_ ? parent_->point_to_local(world) : world); }
+void GameObject::set_position(Vec3 world) {
+    if (!parent_) {
+        set_local_position(world);
+        return;
+    }
+    // Along an axis that the parents scale to 0 the object cannot move, whatever its local
+    // coordinate. Keeping that coordinate, rather than storing 0, leaves the object in its place
+    // for when the parents are scaled up again.
+    set_local_position(to_frame(*parent_, world, local_position_));
+}
 
 void GameObject::sync_bodies() {
     if (!in_scene_) return;
